Music stays silent on machines that do have a usable soundfont. The player knows six file names, yet its message says that no General MIDI soundfont was found in /usr/share/sounds or /usr/share/soundfonts, even when one lies there under another name. If the soundfont it picks is damaged, it gives up although another is installed. Music should play with any complete General MIDI soundfont in those places, move on when one does not load, and still prefer today's six in today's order. Soundfonts with only a few instruments must not be picked up by accident. The soundfont lookup should report the newly found ones too.

The weakness sits in how load() gets its soundfont. It asks MusicPlayer::soundFont() for one path, and that function walks six fixed file names and returns the first readable one. When none of the six exists, load() says that no General MIDI soundfont was found in /usr/share/sounds or /usr/share/soundfonts. That message claims more than the code has looked at, because a complete soundfont under a seventh name in the same folder is never considered.

The second half of the problem is that load() has a single chance. It calls synth_sfload with that one path, and on FLUID_FAILED it reports the soundfont, releases the synthesizer and returns false. A truncated TimGM6mb.sf2 therefore silences the player even if a good FluidR3_GM.sf2 lies beside it. Later plays do not help, since soundFont() returns the same readable but broken file again.

Both halves have the same cure: load() needs an ordered list of candidates instead of one path. I put that list into a helper, soundFonts(), in the anonymous namespace, because the class declaration has no need to change for it. MusicPlayer::soundFont() then returns the first entry through value(0), which gives an empty string for an empty list, as today.

The six known names stay at the front in their present order, and I do not inspect their content. The reasoning in the existing comment still holds: the 6 MB soundfont is preferred to a 140 MB one, which costs load time and memory for background music. So wherever one of the six is readable, soundFont() returns exactly the path it returns now. The comment moves along with the list it explains.

After the six come other files ending in .sf2 or .sf3, taken from /usr/share/sounds/sf2, /usr/share/sounds/sf3, /usr/share/sounds and /usr/share/soundfonts. I look directly in these four folders and do not descend further. A recursive walk over the whole sounds tree would mostly visit desktop sound themes. The found files are sorted by size across all four folders, smallest first, for the same reason that puts the 6 MB file first among the known names.

Sorting by size alone would be a trap, though. The smallest soundfont in such a folder may well be a single piano, and a piece for a whole band played on it would sound wrong, which is arguably worse than silence. A name like "GM" in the file name is no proof either. The file itself has to answer whether it is a General MIDI set.

A soundfont is a RIFF file, and its presets are listed in a chunk called phdr inside the pdta list. Each header is 38 bytes long, with the program number at offset 20 and the bank at offset 22, both little-endian. isGeneralMidi() requires all 128 programs in bank 0 and at least one preset in bank 128, where soundfonts keep drum kits. It steps over the sample data with seek(), so even a very large file costs only a few small reads.

I considered letting FluidSynth load each file and then asking it about the presets. That would pull all samples of each candidate into memory just to reject it, and the FluidSynth struct, which holds the library's functions the player may use, has no entry for querying presets. Reading the headers directly needs nothing but QFile and qFromLittleEndian, so it is both cheaper and possible within the player's own code.

The parser must survive files that are not what their suffix says. A file without the RIFF tag is rejected at once. In the chunk loop the position grows by at least 8 bytes each time, and a read that yields fewer than 12 bytes ends the loop with false, so a wrong chunk size cannot make it run forever. Headers are read one at a time, so a nonsensical phdr size does not lead to a huge allocation. Chunks of odd size are padded by one byte, which the step takes into account.

Links need care too. The default-GM.sf2 entry is probably a link to one of the other soundfonts on many systems, and the folder scan meets the six known files again. I therefore compare canonicalFilePath() and keep each file once, under the first path that led to it. Otherwise a broken file would be tried several times and named repeatedly in the message.

Take a machine whose only soundfont is /usr/share/soundfonts/Studio.sf2, holding 128 programs in bank 0 and one drum kit. Today none of the six names matches, soundFont() returns an empty string, and load() prints the "no General MIDI soundfont" text and returns false. With the new lookup its phdr chunk is 130 records, or 4940 bytes. The loop reads 129 of them and leaves the terminal one, programs.all() and drums are both true, and load() hands that path to synth_sfload.

If the same folder held only a piano with one preset in bank 0, phdr would be 76 bytes: one real header and the terminal one. One bit of 128 is set and drums stays false, so the file is not a candidate. load() then prints the same message as today, and now that message is accurate. For the truncated TimGM6mb.sf2 beside a sound FluidR3_GM.sf2, today's code ends at the first FLUID_FAILED, whereas the new loop goes on to the second path and returns true.

In load() the loop runs on the one synthesizer already made, because a failed synth_sfload only returns an error and should leave the synthesizer usable. Only when no candidate loads do the message and release() follow, so a fallback that works stays quiet. With one candidate the text remains as it is now, and with several it names all of them. I also move the lookup behind the check for the library, since searching folders is pointless without FluidSynth.

The callers that test MusicPlayer::soundFont().isEmpty() keep compiling, but on a machine with only an unlisted soundfont that check now comes out false, so music checks run there that previously did not. It still has to be checked whether any of them depends on the loudness of a particular soundfont. A test should pin down that a known name wins over a scanned one. The folders are fixed system paths, so the fallback itself is best tried on a prepared system: one with a damaged first file, one with an unlisted complete soundfont, and one with only a partial one.

@@ -2,13 +2,19 @@
 // SPDX-FileCopyrightText: 2026 The Lumora developers
 #include "MusicPlayer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtEndian>
 
 #include "FluidSynth.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace Lumora {
 
@@ -22,6 +28,86 @@
     std::call_once(once, [&why] {
         std::fprintf(stderr, "lumora: Music cannot play: %s\n", why.toLocal8Bit().constData());
     });
+}
+
+// Whether a soundfont has all that General MIDI asks for: the 128 programs of bank 0 and
+// a drum kit, which soundfonts keep in bank 128. Its preset headers tell; the samples
+// that lie before them are stepped over unread.
+bool isGeneralMidi(const QString& path)
+{
+    constexpr qint64 kHeader = 38; // bytes: the name (20), the program, the bank and more
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(4) != "RIFF")
+        return false;
+    for (qint64 at = 12; file.seek(at);) {
+        const QByteArray head = file.read(12);
+        if (head.size() < 12)
+            return false;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("phdr")) {
+            std::bitset<128> programs;
+            bool drums = false;
+            file.seek(at + 8);
+            // The last header only marks the end of the list.
+            for (qint64 left = size; left > kHeader; left -= kHeader) {
+                const QByteArray preset = file.read(kHeader);
+                if (preset.size() < kHeader)
+                    return false;
+                const auto program = qFromLittleEndian<quint16>(preset.constData() + 20);
+                const auto bank = qFromLittleEndian<quint16>(preset.constData() + 22);
+                if (bank == 0 && program < programs.size())
+                    programs.set(program);
+                else if (bank == 128)
+                    drums = true;
+            }
+            return programs.all() && drums;
+        }
+        // The list that holds the headers is entered, any other chunk stepped over; a
+        // chunk of odd size is followed by a byte of padding.
+        const bool enter = head.startsWith("LIST") && head.endsWith("pdta");
+        at += enter ? 12 : 8 + size + (size & 1);
+    }
+    return false;
+}
+
+// The soundfonts to try, the best choice first; each file once, however many links lead
+// to it.
+QStringList soundFonts()
+{
+    QStringList fonts;
+    QStringList files;
+    const auto add = [&](const QFileInfo& font) {
+        const QString file = font.canonicalFilePath();
+        if (!font.isReadable() || files.contains(file))
+            return;
+        files.append(file);
+        fonts.append(font.filePath());
+    };
+    // The 6 MB soundfont we install comes first, even where the system's default points
+    // to a larger one: a 140 MB soundfont takes a fifth of a second to load and as many
+    // megabytes of memory as it is large, for background music that sounds no better.
+    // (FluidSynth can read samples on demand instead, but freeing them again races with
+    // the sound thread and crashes it.)
+    for (const char* known :
+         {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
+          "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2",
+          "/usr/share/soundfonts/FluidR3_GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3"})
+        add(QFileInfo(QString::fromLatin1(known)));
+    // Then whatever else is installed, the smallest first for the same reason. A small
+    // one may well be a lone piano, so these must show that they are complete.
+    const QStringList patterns{QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+    QFileInfoList others;
+    for (const char* folder : {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3",
+                               "/usr/share/sounds", "/usr/share/soundfonts"})
+        others += QDir(QString::fromLatin1(folder)).entryInfoList(patterns, QDir::Files);
+    std::stable_sort(others.begin(), others.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.size() < b.size();
+    });
+    for (const QFileInfo& other : std::as_const(others)) {
+        if (isGeneralMidi(other.filePath()))
+            add(other);
+    }
+    return fonts;
 }
 
 // The settings, the synthesizer and its soundfont: everything a piece needs before its
@@ -36,17 +122,18 @@
     Synthesizer& operator=(const Synthesizer&) = delete;
     ~Synthesizer() { release(); }
 
-    // False when there is no library, no soundfont, or the soundfont does not load; what
-    // was made is given back, so that a later call starts afresh.
+    // Takes the first soundfont that loads. False when there is no library, no soundfont,
+    // or none of them loads; what was made is given back, so that a later call starts
+    // afresh.
     bool load()
     {
-        const QString font = MusicPlayer::soundFont();
         if (!fluid) {
             sayWhyNoMusic(QStringLiteral("the FluidSynth library (libfluidsynth.so.3) is not "
                                          "installed; the Debian package libfluidsynth3 brings it."));
             return false;
         }
-        if (font.isEmpty()) {
+        const QStringList fonts = soundFonts();
+        if (fonts.isEmpty()) {
             sayWhyNoMusic(QStringLiteral("no General MIDI soundfont was found in /usr/share/sounds "
                                          "or /usr/share/soundfonts; the Debian package "
                                          "timgm6mb-soundfont brings one."));
@@ -62,9 +149,16 @@
         // soundfont we install, stay near -19 dB RMS and peak below -3 dBFS.
         fluid->settings_setnum(settings, "synth.gain", MusicPlayer::kGain);
         synth = fluid->new_synth(settings);
-        if (synth && fluid->synth_sfload(synth, QFile::encodeName(font).constData(), 1) != FLUID_FAILED)
-            return true;
-        sayWhyNoMusic(QStringLiteral("the soundfont %1 could not be loaded.").arg(font));
+        if (synth) {
+            for (const QString& font : fonts) {
+                if (fluid->synth_sfload(synth, QFile::encodeName(font).constData(), 1) != FLUID_FAILED)
+                    return true;
+            }
+        }
+        const QString why = fonts.size() == 1
+                                ? QStringLiteral("the soundfont %1 could not be loaded.")
+                                : QStringLiteral("none of the soundfonts %1 could be loaded.");
+        sayWhyNoMusic(why.arg(fonts.join(QStringLiteral(", "))));
         release();
         return false;
     }
@@ -294,20 +388,7 @@
 
 QString MusicPlayer::soundFont()
 {
-    // The 6 MB soundfont we install comes first, even where the system's default points
-    // to a larger one: a 140 MB soundfont takes a fifth of a second to load and as many
-    // megabytes of memory as it is large, for background music that sounds no better.
-    // (FluidSynth can read samples on demand instead, but freeing them again races with
-    // the sound thread and crashes it.)
-    for (const char* candidate :
-         {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-          "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2",
-          "/usr/share/soundfonts/FluidR3_GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3"}) {
-        const QString path = QString::fromLatin1(candidate);
-        if (QFileInfo(path).isReadable())
-            return path;
-    }
-    return {};
+    return soundFonts().value(0);
 }
 
 std::vector<float> MusicPlayer::render(const QString& midiFile, double maxSeconds)
